The reminders' main on/off switch is only checked for its default value. Cover it in the service tests: refused before the box is open, holding back a reminder that is due, still off after a restart, and sending that reminder once turned on again. Otherwise a broken switch could go unnoticed.

The test of early changes calls setLeadDays(3) and setWhenClosed(true) on a service whose box is not open, then checks that the lead time still reads 0 and that no login entry exists. It does not call setEnabled, although that is the third choice with a setter and the one that decides whether anything is sent. If setEnabled used the missing book, or changed the value too early, these lines would not show it. With the box open, the switch also needs a check of its effect, because a stored flag is of little use if the scheduler ignores it.

For the early case, I call setEnabled(false) beside the other two setters and expect enabled() to stay true, its default. The comment above that test speaks of both setters, so its wording has to change as well. For the open case I prefer a separate test, since it follows one story: off, restart, on. Checking the getter alone would be shorter, but it would miss the link to the scheduler, so I look at what the recording notifier has collected.

A quiet notifier proves something only if a reminder is really due. The saved birthday is three days after the fixture's clock, so setLeadDays(3) makes its reminder due at once. With the switch off, shown must stay empty after that call, and again after close() and makeOpen(), when the scheduler starts afresh. With setEnabled(true), exactly one notification must arrive, and its personId must be "p". That last step also shows that the held-back occasion was not recorded as sent while the switch was off.

I also expect a single choicesChanged after setEnabled(false), because the settings card reads enabled through that signal. The implementation probably handles all of this already: the headers say that the choices read their defaults until the box is open, that a change of choices sends what is now due, and that there are no occasions while reminders are off. No production code should need to change.

@@ -96,7 +96,7 @@
     QString language_ = QStringLiteral("en");
 };
 
-// Uses make() without open(), so both setters below are called too early and must leave neither a
+// Uses make() without open(), so the setters below are called too early and must leave neither a
 // changed value nor a login entry.
 TEST_F(RemindersServiceTest, ReadsTheDefaultsAndRefusesChangesUntilItsBoxIsOpen)
 {
@@ -108,6 +108,8 @@
     EXPECT_EQ(reminders->leadDayChoices(), (QList<int> {0, 1, 3, 7}));
     reminders->setLeadDays(3);
     reminders->setWhenClosed(true);
+    reminders->setEnabled(false);
+    EXPECT_TRUE(reminders->enabled());
     EXPECT_EQ(reminders->leadDays(), 0);
     EXPECT_FALSE(QFile::exists(autostartPath()));
 }
@@ -181,6 +183,26 @@
     // Still two after a fresh start: what was sent is remembered in the box along with the lead
     // time.
     EXPECT_EQ(notifier_.shown.size(), 2u);
+}
+
+TEST_F(RemindersServiceTest, TheMainSwitchHoldsBackWhatIsDueUntilItIsOnAgain)
+{
+    auto reminders = makeOpen();
+    QSignalSpy changed(reminders.get(), &Reminders::choicesChanged);
+    reminders->setEnabled(false);
+    EXPECT_EQ(changed.count(), 1);
+    // The saved birthday is three days after the fixture's clock, so this lead time makes its
+    // reminder due at once: only the switch holds it back.
+    reminders->setLeadDays(3);
+    EXPECT_TRUE(notifier_.shown.empty());
+
+    close(reminders);
+    reminders = makeOpen();
+    EXPECT_FALSE(reminders->enabled());
+    EXPECT_TRUE(notifier_.shown.empty());
+    reminders->setEnabled(true);
+    ASSERT_EQ(notifier_.shown.size(), 1u);
+    EXPECT_EQ(notifier_.shown[0].personId, QStringLiteral("p"));
 }
 
 TEST_F(RemindersServiceTest, PassesOnOpenAndKeepsTheHijriChoice)
